When LoadPlayerCreators turns a module down, or finds that the module has none of the six enumeration exports, it returns false but leaves the module loaded. If the module is a shared library, it then stays in the process until exit, although nothing in the conductor uses it. Such a library should be freed again before the function returns. A failure to free it must not become an error for the caller: the answer is still false. Modules whose enumeration has run must stay loaded, because the conductor may hold their creators.

LoadPlayerCreators first asks ModuleHasProcedure by name whether the module has the version export, and then constructs a CDynamicModuleLoader, which loads the module. After that there are two ways to return false. One is the refusal when HasModuleKindVersion or AcceptsPlatformVersion says no, and the other is the final return when none of the six Enumerate calls found its export. Both simply let the loader object go out of scope.

The cause of the problem is the contract of CDynamicModuleLoader. Its destructor deliberately does not unload the module, because objects made by a module may outlive the loader; a module stays loaded for the life of the process unless Unload is called. For a module that has given its creators to the conductor this is exactly right. For a module that was refused, nothing needs the library any more, yet it remains mapped. ModuleHasProcedure closes a library again after its look-up, so a library without the version export leaves no trace, while one that fails a later check stays.

Take a library that has the version export but writes 1.1 where the multimedia kind demands 1.0. Under the present lines the name test passes, the library is loaded, HasModuleKindVersion answers false and the function returns false with the library still in the process. Under the new lines the same checks give the same false, but ReleaseUnusedModule calls Unload on the loader first, so the reference taken by this call is given back.

The second case is a library that writes 1.0 and accepts the platform version but has none of the six exports. Each Enumerate call returns at its HasProcedure test, enumerated is still false at the end, and today the library stays loaded. With the change, the false value of enumerated leads to the same release before the return. If the library has just one of the exports, for example the one for image links, that Enumerate call returns true, enumerated becomes true and the library is left alone.

The line between the two outcomes has to be whether any enumeration ran, not whether a creator arrived. Enumerate returns true even if the module offered nothing, and at that point the module's enumeration code has been executed with a callback into the conductor. I cannot tell from its answer whether a creator was registered, and freeing a library while the conductor holds one of its creators would leave virtual functions pointing at unmapped code. Treating every enumeration that ran as use is the safe reading, and the existing return value already carries that information. The comments in Enumerate should say that the caller now depends on it.

A guard object that unloads in its destructor unless it is told otherwise looks tidy, but it would be wrong here. It would also act while an exception is leaving the function. An exception thrown by a version procedure or by an enumeration can have its type information, its destructor or its text inside the library, so unloading during the unwinding could pull the code away from an exception that the caller still has to catch. Moreover, an enumeration that throws for a duplicate may already have registered earlier creators. I therefore release only on the two ordinary returns and leave the module loaded when an exception passes through. Changing the destructor of CDynamicModuleLoader is out of the question, since its other users rely on modules staying loaded.

Unload has a failure of its own: it throws CInvalidModuleException when the library cannot be freed, and the loader is empty afterwards all the same. If I let that exception out, a refused module that gives a plain false today could make the start of a session's multimedia services fail, because the function's exceptions reach its caller. The helper therefore catches exactly that exception and goes on. The worst result is that the library stays loaded, which is what happens now in every such case. I do not catch anything broader, since this is the only failure that Unload documents.

Built-in modules need no separate branch. For them Unload only forgets the table entry that the loader refers to, and the built-in module table itself is not changed, so a later call for the same name finds the module again. This matters because the session's services are normally filled from the built-in modules; for those the change has no visible effect. It matters for names that resolve to a library.

If another part of the program has loaded the same library, freeing it here should be harmless. The loader's own comments on copying say that a library is freed once per Unload, which matches the reference counting of platform loaders, so this call probably gives back only its own reference. Repeated session starts also benefit, because each refused attempt probably takes one more reference today.

The results that callers see stay the same: false for a refused module, true as soon as one enumeration ran, and the same exceptions from the checks and the enumerations. The caller in sgmms.cpp ignores the return value anyway. The comment at the top of the file needs to mention the release and its swallowed failure, because its plain statement that exceptions pass through to the caller would otherwise no longer be complete.

A test needs a small real library, since a built-in module cannot show the difference. It should pin down that a library with a wrong version, one that rejects the platform version and one without any enumeration export each give false, leave the conductor empty and are no longer loaded afterwards. The opposite case is just as important: a library that registers one creator must still be loaded after the call, and a player made through that creator must work. With a built-in module, two refused calls in a row should both give false without an exception.

@@ -4,7 +4,9 @@
  * kinds. Enumerate looks up the kind's export and passes it a short-lived loader, whose AddCreator
  * forwards what the module offers to the matching Register method of the conductor. Nothing is
  * kept here between calls: the results live in the conductor, and exceptions pass through to the
- * caller.
+ * caller, except a failure to free a module that is not used. A module that is refused, or that
+ * has none of the six exports, is freed again before LoadPlayerCreators returns. One whose
+ * enumeration has run stays loaded, since the conductor may hold creators whose code is in it.
  */
 #include "sgmms/internal/mmconductorloader.h"
 
@@ -42,14 +44,31 @@
 constexpr char16_t kSource[] = u"mmconductorloader";
 constexpr char16_t kInstalledCategory[] = u"\\\\sgmms\\InstalledCreators";
 
+// Frees a module of which nothing is in use: it was refused, or it had no
+// enumeration to run. The loader's destructor would leave a library loaded
+// for the life of the process. For a built-in module this only empties the
+// loader.
+//
+// Not to be called while an exception of the module is on its way to the
+// caller: the exception's own code may be in the library.
+void ReleaseUnusedModule(sgutil::CDynamicModuleLoader& module) {
+  try {
+    module.Unload();
+  } catch (const sgutil::CInvalidModuleException&) {
+    // The library could not be freed and stays loaded. That harms nobody, and the caller's answer
+    // is settled already, so it is no reason to fail the start of the multimedia services.
+  }
+}
+
 // Calls the module's enumeration export, when it has one, with a loader
 // bound to the conductor; then traces, when a text is given.
 template <class Loader>
 bool Enumerate(const sgutil::CDynamicModuleLoader& module, const std::u16string& moduleName,
                const char16_t* exportName, CMMConductor& conductor, const char16_t* traceFormat,
                int traceLine) {
-  // A missing export is not an error: a module may offer only some kinds, and the answer false
-  // just leaves the caller's result unchanged.
+  // A missing export is not an error: a module may offer only some kinds. The answer false leaves
+  // the caller's result unchanged and promises that no enumeration of the module was run here; the
+  // caller frees the module when it gets that answer for all six kinds.
   if (!module.HasProcedure(exportName)) return false;
   // The loader lives on the stack, so the module may use the callback only during the call and
   // must not keep the pointer.
@@ -64,7 +83,9 @@
   if (traceFormat != nullptr) {
     sgutil::CTrace::Trace(kSource, traceLine, kInstalledCategory, traceFormat, moduleName.c_str());
   }
-  // True means that the export was run, even if it offered no creator.
+  // True means that the export was run, even if it offered no creator. The caller must then keep
+  // the module loaded: this function does not know whether a creator reached the conductor, and a
+  // creator's code goes away with its library.
   return true;
 }
 
@@ -77,9 +98,14 @@
   if (!sgutil::CDynamicModuleLoader::ModuleHasProcedure(moduleName, kind.versionExport)) {
     return false;
   }
+  // From here on the module is loaded, and the loader's destructor does not unload it: each return
+  // below that leaves nothing of the module in use has to free it. When an exception leaves this
+  // function, the module stays loaded.
   sgutil::CDynamicModuleLoader module(moduleName);
-  // Both checks come before any enumeration, so a refused module adds nothing to the conductor.
+  // Both checks come before any enumeration, so a refused module adds nothing to the conductor and
+  // can be freed at once.
   if (!sgutil::HasModuleKindVersion(module, kind) || !sgutil::AcceptsPlatformVersion(module)) {
+    ReleaseUnusedModule(module);
     return false;
   }
 
@@ -101,6 +127,11 @@
   enumerated |= Enumerate<CImageStreamPlayerCreatorLoader>(
       module, moduleName, kEnumerateImageStreamPlayerCreatorsExport, conductor,
       u"Installed image stream player creators from component: %s", 452);
+  // Without any enumeration export the module passed the checks but had no way to hand over a
+  // creator, so the conductor cannot refer to it.
+  if (!enumerated) {
+    ReleaseUnusedModule(module);
+  }
   return enumerated;
 }
 
